When the selected picture is a JPEG or an icon, copying or dragging it hands over only the decoded image. A receiver that wants the JPEG has to compress it again, which loses quality and the file's metadata, and an icon arrives as a single image even if its file holds several sizes. Please offer the picture's own file bytes as well, under the usual MIME types `image/jpeg` and `image/vnd.microsoft.icon`. The decoded image must stay available as it is today. Bitmaps and metafiles should be carried exactly as they are now.

`WriteImage` asks the document for the selected graphic and handles it in one of two ways. A metafile goes out as its own bytes when it is enhanced, and otherwise it is left out. Any other graphic goes through `ToImage()`, and the resulting `QImage` is passed to `setImageData`. For a JPEG or an icon this means that the only thing the receiver can get is pixels, although the model holds a complete file for both classes.

For a JPEG the loss is real. The pixels have already been through one lossy compression, so a program that asks for a JPEG gets either a second compression of them or a different format that is usually much larger. Anything in the file besides the picture, such as a colour profile or camera data, has no place in the MIME data at all. For an icon the loss is of another kind: the icon class shows the largest image of its file, so the smaller sizes, which are often drawn separately, never leave the document.

The remedy is to add the file bytes beside the image, not to put them in its place. Receivers that call `hasImage` or `imageData` depend on the entry that `setImageData` writes, and both the clipboard copy and the drag of a selection go through this builder. The image is therefore still set under the same condition as before, and it is still set first. The file follows through `setData` under its own MIME type, and that call does not touch the image entry. A receiver can then choose between ready pixels and the exact file.

I choose the type by `dynamic_cast`, as the metafile branch already does, and not by comparing `ClassName()`. The graphic registry allows the class made for a stored name to be replaced, so the name alone does not prove that the object has the JPEG accessor I want to call. `TDVJPEGGraphic::Data()` returns the file bytes directly, and because `QByteArray` is implicitly shared, passing them on copies nothing. The icon class has no such accessor, so I use `DVGraphicStreamForm` for it. Its stream form is probably the icon file unchanged, since the class is described as an icon file and loading reads the whole rest of the stream, but `SaveToStream` of that class is worth a look to confirm it.

Bitmaps stay as they are. The decoded image already holds a bitmap's pixels without loss, so its BMP bytes would mostly add a large second copy to every transfer. Metafiles return from `WriteImage` before the new code is reached, so an enhanced one still travels under `DVMetafileMimeType`, and one that is not enhanced is still left out.

Take a JPEG of 640 by 480 pixels whose file is 50,000 bytes long. Under the present lines the image step leaves one entry, the 640 by 480 image, and `Mime.data("image/jpeg")` is empty. Under the new lines the same image is there, and `Mime.data("image/jpeg")` returns the 50,000 bytes that the graphic holds. For an icon file with sizes 16, 32 and 48, the present result is the 48 pixel image alone. The new result is that image plus the file with its three sizes under `image/vnd.microsoft.icon`.

The empty cases need no special treatment. When there is no selected graphic, the function returns at once, as it does now. When `ToImage()` gives a null image, nothing is stored, and I keep that rule for the file too, so a picture that cannot be shown is not offered in half of its forms. `KeptFile` returns a default `TPictureFile` for any other class. Its `Bytes` are empty then, and because the check on `Bytes` stands before `setData`, the null `MimeType` is never converted to a `QString`.

What a caller notices is one additional format for these two kinds of picture whenever `dvmfImage` is among the requested forms. Code that compares the whole list of formats for a selected JPEG or icon would see the longer list, while code that asks for a particular format gets the same answer as before for the image. The MIME type names are needed only by this builder, so they stay in the anonymous namespace. The comment at the top of the source also has to tell that a picture may now travel in two forms.

A test should select a JPEG, write `dvmfImage`, and check both that `hasImage()` holds and that the `image/jpeg` data equals `Data()` of the graphic byte for byte. A second case should do the same for an icon with several sizes and compare the data with the file it was loaded from, which also settles the assumption about its stream form. A third case should select a bitmap and find the image but neither of the two new formats. A last one should confirm that a metafile gains neither an image nor a new format.

@@ -3,9 +3,12 @@
  * DVWriteSelectionMime goes through the formats and has the document save each one into memory;
  * DVF, RTF and a picture are stored only when there is a result. The bytes are built completely
  * before they reach the MIME data.
+ * A JPEG picture and an icon are carried twice: as the decoded image, which any receiver can take,
+ * and as the file kept by the model, which loses nothing.
  */
 #include "richtext/view/data/selection_mime.h"
 
+#include "richtext/model/graphics/graphic.h"
 #include "richtext/model/support/clipboard_formats.h"
 #include "richtext/model/text/unicode_text.h"
 #include "richtext/view/format/formatted_data.h"
@@ -15,6 +18,18 @@
 #include <QtEndian>
 
 namespace {
+
+// The MIME types that the files of JPEG pictures and of icons are carried under.
+constexpr char JPEGMimeType[] = "image/jpeg";
+constexpr char IconMimeType[] = "image/vnd.microsoft.icon";
+
+// The file of a picture and its MIME type; Bytes is empty, and MimeType null, for a picture that is
+// carried without its file.
+struct TPictureFile
+{
+    const char* MimeType = nullptr;
+    QByteArray Bytes;
+};
 
 QByteArray SelectionRTF(TCustomDVFormattedData& Data, TColor Color, TDVBackground* Background)
 {
@@ -27,6 +42,19 @@
             nullptr, 0, true, nullptr, nullptr))
         return {};
     return bytes;
+}
+
+// The file the model keeps for a JPEG picture or an icon. A bitmap has none here: its decoded image
+// already holds every pixel, and its BMP form would only be a second large copy.
+TPictureFile KeptFile(const TDVGraphic& Graphic)
+{
+    // The class is asked of the object, not of its stored name, which may be registered for
+    // another class.
+    if (const auto* jpeg = dynamic_cast<const TDVJPEGGraphic*>(&Graphic))
+        return {JPEGMimeType, jpeg->Data()};
+    if (dynamic_cast<const TDVIconGraphic*>(&Graphic))
+        return {IconMimeType, DVGraphicStreamForm(Graphic)};
+    return {};
 }
 
 void WriteImage(TCustomDVFormattedData& Data, QMimeData& Mime)
@@ -42,8 +70,14 @@
         return;
     }
     const QImage image = graphic->ToImage();
-    if (!image.isNull())
-        Mime.setImageData(image);
+    if (image.isNull())
+        return;
+    Mime.setImageData(image);
+    // The file goes beside the image, not in its place: it spares a JPEG picture a second lossy
+    // compression and keeps all the sizes of an icon, of which the image shows one.
+    const TPictureFile file = KeptFile(*graphic);
+    if (!file.Bytes.isEmpty())
+        Mime.setData(QString::fromLatin1(file.MimeType), file.Bytes);
 }
 
 } // namespace
